A failed end-to-end test keeps its scratch folder for a look, but its path is not reported when the test ends, and the standard output and standard error of the program that ran there are gone. When a test fails, the test log should give the path of the kept folders and the exit status of the last run in each folder, and that run's output should be left in the folder. Tests that pass should clean up as they do today.

When a test ends, settle receives true if the test passed, and it then removes the folders in made_folders(). If the test failed, it only clears the list. The folder stays on disk, but its path is dropped without a word, so whoever wants to look has to search the temporary folder. The folder also lacks something useful: run_in reads out_file and err_file into the run_result and then removes both files. A failed check on r.status therefore leaves no trace of what the program printed, unless the test happens to put that text in its message.

The simplest remedy would be to stop removing the two files in run_in, but then a test would find them beside the program's own files while it is still running. Instead, run_in keeps a copy of its run_result in memory, keyed by folder, and settle writes it out only once the test has failed. By then the test body is over, so what a test sees during its run stays the same. The signature of run_in and the value it returns also stay as they are, which matters because several end-to-end tests compare r.err exactly.

Take a test that makes the folder /tmp/x, runs a program there that prints "A" and exits with status 3, and then fails. Today /tmp/x remains with only the files that the program and the test wrote, and settle reports nothing. With the change, settle prints "Kept folder: /tmp/x" and a second line that gives status 3, and /tmp/x gains .stdout, containing "A", and .stderr, which is empty. If the same test passes, settle removes /tmp/x and prints nothing, as today.

A few cases need care. If a test runs programs several times in one folder, the map holds the latest run only, which is usually the one of interest and keeps the file names simple. A run in a subfolder of a scratch folder has its own key, so its output lands beside the files of that run. If the test itself has deleted the folder, the is_directory and exists checks skip it, so the log does not point to something that is gone. A status of -1 is printed as it stands; it already means that the process did not exit normally. Both containers are cleared after every test, so a run from one test cannot be reported for the next. At the end of the program, settle finds only what was recorded outside a test, and it reports that in the same way if the program failed.

The comment above scratch_cleanup has to mention the output and the report. A test of this behaviour would need a deliberately failing test in a separate process. It should pin down the two log lines and the contents of .stdout and .stderr after a failure, and the absence of the folder after a pass.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,9 +26,16 @@
   return folders;
 }
 
+// The last run in each folder since the last test ended, for the report on a failed test.
+std::map<fs::path, run_result>& last_runs() {
+  static std::map<fs::path, run_result> runs;
+  return runs;
+}
+
 // Removes the scratch folders of a test that passed when it ends (and of code run outside a
 // test when the whole program passed), so that test runs do not fill the temporary folder. A
-// failed test keeps its folder, with the program's files in it, for a look.
+// failed test keeps its folder, with the program's files and the output of the last run in it,
+// for a look; the test log tells where it is.
 class scratch_cleanup : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& info) override { settle(!info.result()->Failed()); }
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override { settle(unit.Passed()); }
@@ -38,7 +47,26 @@
         fs::remove_all(p, ignored);
       }
     }
+    if (!remove) report_kept();
     made_folders().clear();
+    last_runs().clear();
+  }
+
+  // run_in takes the output files away, so that a test finds only the program's own files;
+  // here they are put back.
+  static void report_kept() {
+    std::error_code ignored;
+    for (const fs::path& p : made_folders()) {
+      if (fs::exists(p, ignored)) std::cout << "Kept folder: " << p.string() << "\n";
+    }
+    for (const auto& [dir, run] : last_runs()) {
+      if (!fs::is_directory(dir, ignored)) continue;
+      write_file(dir / ".stdout", run.out);
+      write_file(dir / ".stderr", run.err);
+      std::cout << "Last run in " << dir.string() << " ended with status " << run.status
+                << "; its output is in .stdout and .stderr there.\n";
+    }
+    std::cout.flush();
   }
 };
 
@@ -84,6 +112,7 @@
   r.err = read_file(err_file);
   fs::remove(out_file);
   fs::remove(err_file);
+  last_runs()[dir] = r;
   return r;
 }
 
